When a song cannot start because memory or one of its threads is refused, the engine prints nothing: the caller gets -1 and errno, and the user gets silence. The stop is vague too. Its message blames "the sound device or the file" without saying which, and it says nothing when it has to close without its closing thread. Running out of memory while making that thread throws out of the stop. The notice about decoding at the inherited priority can also appear although no decode thread runs. Make these messages specific and true, with return values and errno unchanged.

The start can fail in three ways that have nothing to do with the file: the record cannot be allocated, the buffer thread cannot be created, or the decode thread cannot be created. In each case the present code sets errno and returns -1 without printing anything. The header promises that the file's errors are printed, so a missing song explains itself on the error stream, while a process that has reached its thread limit does not. The comment at the buffer thread's failure even argues against ending "with no word of why", yet that branch gives no word either.

I want those three branches to end the same way, so a small helper, start_failed, takes the path, a phrase for the step and the error number. It prints one line, sets errno and returns -1. Setting errno after the printing matters, because fprintf may change it, and callers are entitled to the real reason. The cleanup in each branch stays ahead of the call, so close and madthread_end_reading cannot disturb errno either.

As an example, take a start of /music/a.mp3 where pthread_create for the buffer thread returns EAGAIN. Today the two descriptors are closed, errno becomes EAGAIN, the result is -1 and the error stream stays empty. With the helper, the result and errno are the same, and the stream carries "madthread_start: /music/a.mp3: cannot start the buffer thread (Resource temporarily unavailable)", in the C library's wording for that error.

The decode thread has a further problem. When real-time scheduling is refused, report_inherited_scheduling runs before the second pthread_create, and its text says that decoding goes on at the inherited priority. If the second attempt fails as well, that statement is false. It is also printed through a call_once, so the one chance to say it is used up by a song that never played. I keep the refusal's error in a separate variable, make the second attempt, and report only if it succeeds. The priority and error in the notice are still those of the refused attempt, and a failure of the second attempt is reported by the start itself.

In the stop, wait_closed returns false when either device_call_since or read_since has been stuck for StuckCallLimit, and the caller can then only print that "the sound device or the file" does not answer. The function knows which clock tripped and throws that away. These are quite different faults for a user: a hung sound server on the one hand, a network file system that went away on the other.

I let wait_closed return the name of what is stuck, or nullptr once the song is closed. An enum would also work, but its only use would be a switch back into these two phrases. For a device call that began 300 ms ago with no read in progress, the present line names both candidates, and the new one reads "madthread_stop: the sound device does not answer; closed once it does". With the clocks swapped, it names the file. The rest of the sentence stays as it is, since it is still right.

Both calls can be stuck at once, and one name has to win. I check the device first. The closing has to join the decode thread before it ends the reading, so a stuck device call is what holds it at that point. The old condition tested the two clocks in the same order, so the moment at which the stop gives up does not move.

The last weakness is the creation of the closing thread. The present handler catches std::system_error only, but std::thread also allocates its state and can throw std::bad_alloc. That exception would leave madthread_stop after quit is set, with no thread closing the song. I move the creation into a helper that turns both exceptions into an error number, ENOMEM for the allocation. Either way the fallback is the existing one: close_song runs on the calling thread and the stop returns 0. Catching std::exception in place would be shorter, but its text for a failed allocation would tell a user little.

That fallback deserves a line of its own on the error stream. Without the closing thread the caller waits for as long as a stuck call lasts, which is exactly what the thread is there to prevent, so a frozen window should have an explanation. I don't refuse the stop in this case, because *handle is already null and nobody could try again.

Tests should pin down that a refused buffer or decode thread still gives -1, a null handle and the same errno, and now one line naming the step. They should also check that the inherited-priority notice is absent when both attempts to create the decode thread fail, and that a stuck device and a stuck read give different messages. Any existing check that matches the whole old sentence about the device or the file would need a look; one that matches "does not answer" keeps passing.

@@ -35,6 +35,15 @@
 {
     const int n = m.ring_write - m.ring_read;
     return n < 0 ? n + RingSize : n;
+}
+
+// The failed-start line for what is not the file's fault; the file's own
+// errors are printed where it is opened. Leaves errno at err, returns -1.
+[[nodiscard]] int start_failed(const char *path, const char *step, int err)
+{
+    std::fprintf(stderr, "madthread_start: %s: %s (%s)\n", path, step, std::strerror(err));
+    errno = err;
+    return -1;
 }
 
 void report_inherited_scheduling(int priority, int err)
@@ -63,8 +72,11 @@
         rc = pthread_create(&m.decode_thread, &attr, madthread, &m);
     pthread_attr_destroy(&attr);
     if (rc == EPERM || rc == EINVAL || rc == ENOTSUP) {
-        report_inherited_scheduling(param.sched_priority, rc);
+        const int refused = rc;
         rc = pthread_create(&m.decode_thread, nullptr, madthread, &m);
+        // Only once it is true: the notice is given a single time.
+        if (rc == 0)
+            report_inherited_scheduling(param.sched_priority, refused);
     }
     return rc;
 }
@@ -98,17 +110,35 @@
     return began != 0 && std::chrono::nanoseconds(now - began) >= StuckCallLimit;
 }
 
-// True once close_song has finished; false as soon as one of the song's
-// calls has been stuck for StuckCallLimit.
-[[nodiscard]] bool wait_closed(madthread_data &m)
+// nullptr once close_song has finished; as soon as one of the song's calls
+// has been stuck for StuckCallLimit, the name of what does not answer. The
+// device comes first: close_song waits for the decode thread before it ends
+// the reading.
+[[nodiscard]] const char *wait_closed(madthread_data &m)
 {
     std::unique_lock lock(m.close_lock);
     while (!m.closed_cond.wait_for(lock, std::chrono::milliseconds(10), [&] { return m.closed; })) {
         const std::int64_t now = output_clock_now();
-        if (stuck(m.device_call_since, now) || stuck(m.read_since, now))
-            return false;
-    }
-    return true;
+        if (stuck(m.device_call_since, now))
+            return "the sound device";
+        if (stuck(m.read_since, now))
+            return "the file";
+    }
+    return nullptr;
+}
+
+// 0 with close_song running on `closer`, or the error that prevented it.
+[[nodiscard]] int create_closing_thread(std::thread &closer, const std::shared_ptr<madthread_data> &m)
+{
+    try {
+        const UserSignalsBlocked blocked;
+        closer = std::thread([m] { close_song(*m); });
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
     try {
         m = std::make_unique<madthread_data>(audio, stats, notify);
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
+        return start_failed(path, "cannot allocate the song's record", ENOMEM);
     }
 
     if (const int rc = madthread_open_file(*m, path); rc != 0)
@@ -133,16 +162,14 @@
         // A song cut to its first read would end early with no word of why.
         close(m->fd);
         close(m->stop_fd);
-        errno = rc;
-        return -1;
+        return start_failed(path, "cannot start the buffer thread", rc);
     }
 
     std::unique_lock lock(m->run_lock);
     if (const int rc = create_decode_thread(*m, base_priority); rc != 0) {
         lock.unlock();
         madthread_end_reading(*m);
-        errno = rc;
-        return -1;
+        return start_failed(path, "cannot start the decode thread", rc);
     }
     *handle = m.get();
     m->started.wait(lock, [&] { return m->set_up; });
@@ -195,17 +222,17 @@
     // waits for an answer), and so can a read of a file system that stopped
     // answering: the window must not wait with them.
     std::thread closer;
-    try {
-        const UserSignalsBlocked blocked;
-        closer = std::thread([m] { close_song(*m); });
-    } catch (const std::system_error &) {
+    if (const int rc = create_closing_thread(closer, m); rc != 0) {
+        // Closed here instead: a stuck call then holds the caller as well.
+        std::fprintf(stderr, "madthread_stop: cannot start the closing thread (%s), closing on the calling thread\n",
+                     std::strerror(rc));
         close_song(*m);
         return 0;
     }
-    if (wait_closed(*m)) {
+    if (const char *silent = wait_closed(*m); silent == nullptr) {
         closer.join();
     } else {
-        std::fputs("madthread_stop: the sound device or the file does not answer; closed once it does\n", stderr);
+        std::fprintf(stderr, "madthread_stop: %s does not answer; closed once it does\n", silent);
         closer.detach();
     }
     return 0;
